The settings under Tcp apply to whatever machine a session connects to. A program that talks to two machines therefore cannot give one of them a different port, timeout, TLS choice, CA file or sign-on without changing the settings for the other.

Let a settings file carry a section named "Tcp <host>", for example [Tcp near], whose keys go before those of Tcp when connecting to that host. A port in the address and the two environment variables must still win. A User there must not be paired with the Password from Tcp. Files without such a section must give the same settings as today.

ReadTcpSettings takes its connection settings from one section. Port, ConnectTimeout, ReceiveTimeout, Tls, TlsCaFile, User and Password are all read with the literal section name "Tcp", and the machine argument only influences the host and possibly the port. The transport calls this function with the default profile and the machine of the session, so one settings file serves every machine that a program connects to. A slow remote machine and a fast local one then share a receive timeout, and a port that suits one is wrong for the other unless it is repeated in the address.

A port suffix in the address is the only per-machine setting today, and it does nothing for the other six keys. Extending the address text with more options would change what SplitAddress accepts, and its callers and tests depend on that. More environment variables would not help either, because they apply to the whole process in the same way as Tcp does. The profile already has named sections, so a section per host is the natural place.

I name the section "Tcp " followed by the host, as in [Tcp near]. Profile compares section names without case, which suits host names: a connect to NEAR finds [Tcp near]. The name uses the host without the port, so "near" and "near:4321" share one section. For IPv6 the host is the bare address, so the section would be [Tcp ::1]. The profile parser probably accepts colons in a section name, but a test should confirm that.

The order of work in ReadTcpSettings has to change. The present code reads the Tcp keys first and works out the host afterwards, and it relies on SplitAddress overwriting s.port to make the address win. The section name depends on the host, so the host must be settled before any of these keys is read. If I only moved the reads below the SplitAddress call, the Port setting would overwrite the port from the address. I therefore let SplitAddress write into a local addressPort that starts at 0. A successful split never yields port 0, so 0 safely means that the address gives no port.

The fallback to "localhost" also has to come before the section name is built. An empty address, or "[]", then uses [Tcp localhost] instead of a section with no host in its name. An address that SplitAddress rejects is still kept whole as the host, so "h:0" looks for a section called "Tcp h:0". Such a section is unlikely to exist, and the lookup then falls through to Tcp, which gives the same result as now.

For the integer keys the lookup is a nested GetInt: the value from Tcp becomes the fallback for the host's section. GetInt returns its fallback only when the key is absent, so a zero in the host's section counts as a real value. That matters for ReceiveTimeout, where 0 means no limit, and for Tls, where 0 means plain TCP for that one host. SecondsSetting keeps its conversion and its cap and only receives the section name in addition. TlsCaFile uses the same nesting with GetString.

Port needs slightly more care because it is validated. Today a Port outside 1..65535 leaves the default of 8471. With a plain nested read, a bad Port in the host's section would hide a good one in Tcp and send the connect to 8471. PortSetting instead starts from the default, goes through Tcp and then the host's section, and accepts a value only when it is in range. A bad value is passed over, and the last good one stands.

The credentials should not be merged key by key. If [Tcp near] names a User but no Password, falling back to Tcp/Password would combine one account's name with another account's password, and the sign-on would most likely fail for a confusing reason. The existing code already follows this principle for VANTORA_USER, which alone has no password. So I choose one section for both values: the host's section when it has a non-empty User, and Tcp otherwise. A Password in the host's section without a User there is consequently ignored, and the comment says so.

The environment keeps its precedence. VANTORA_USER replaces the user from either section, and VANTORA_PASSWORD replaces the password from either section, each on its own as before. A user from [Tcp near] can therefore sign on with the password in VANTORA_PASSWORD, just as a user from Tcp/User can. The hasCredentials flag still depends only on whether the resulting user is empty.

Take a file with Port=9000 and ReceiveTimeout=30 under [Tcp], and Port=9100 and ReceiveTimeout=0 under [Tcp near]. For the machine "near", the present code gives port 9000 and a receive timeout of 30000 ms, because it never looks at the second section. The new code gives port 9100 and a receive timeout of -1. For "near:4321" the port is 4321 in both cases, but the receive timeout changes from 30000 to -1. For "far" both versions give 9000 and 30000.

As a second example, let [Tcp] hold User=batch and Password=one, and let [Tcp near] hold only User=ops, with neither environment variable set. Connecting to "near" today yields batch with the password one. Afterwards it yields ops with an empty password. If the host's section holds only Password=two, the result remains batch with the password one, because both values then come from Tcp.

Tests should pin the first example for all three addresses, plus a host that differs from the section name only in case. They should also cover an out-of-range Port in the host's section falling back to Tcp/Port, Tls=0 overriding Tls=1, and both credential cases. A profile with only a Tcp section should keep its present results, including the default port when Port is out of range. The opening comment of the source file needs rewording as well, because it says that Tcp/Port is read first, which is no longer the mechanism.

@@ -1,9 +1,10 @@
 /*
- * Builds the TcpSettings of one connect from a profile's Tcp and General sections and two
- * environment variables. SplitAddress turns an address text into a host and an optional port.
- * ReadTcpSettings reads Tcp/Port first, so a port given in the address, written afterwards by
- * SplitAddress, overrides it. Timeouts go through SecondsSetting, and an address that SplitAddress
- * rejects is kept whole as the host.
+ * Builds the TcpSettings of one connect from a profile's Tcp and General sections, the section
+ * "Tcp <host>" of the host connected to, and two environment variables. SplitAddress turns an
+ * address text into a host and an optional port. ReadTcpSettings settles the host first, because
+ * the host names the section whose keys go before those of Tcp. A port given in the address
+ * overrides the Port of both sections. Timeouts go through SecondsSetting, and an address that
+ * SplitAddress rejects is kept whole as the host.
  */
 #include "transport/tcp/tcp_settings.h"
 
@@ -17,13 +18,32 @@
 
 constexpr int kMaxSeconds = 24 * 3600;
 
+// Reads key from the host's own section, else from Tcp. A zero in the host's section counts as
+// given, so ReceiveTimeout=0 there lifts the limit for that host alone.
+int32_t TcpInt(const platform::Profile& profile, const std::string& hostSection, const char* key,
+               int32_t fallback) {
+  return profile.GetInt(hostSection, key, profile.GetInt("Tcp", key, fallback));
+}
+
 // Reads whole seconds and defaults to fallbackMs rounded down to seconds. Zero or less gives -1,
 // the no-limit value, and more than a day is capped. Example: ReceiveTimeout=0 gives -1, and 90000
 // gives 86400000.
-int SecondsSetting(const platform::Profile& profile, const char* key, int fallbackMs) {
-  int32_t seconds = profile.GetInt("Tcp", key, fallbackMs / 1000);
+int SecondsSetting(const platform::Profile& profile, const std::string& hostSection,
+                   const char* key, int fallbackMs) {
+  int32_t seconds = TcpInt(profile, hostSection, key, fallbackMs / 1000);
   if (seconds <= 0) return -1;
   return (seconds > kMaxSeconds ? kMaxSeconds : seconds) * 1000;
+}
+
+// Reads Port from Tcp and then from the host's section, which wins. A Port outside 1..65535 is
+// passed over in either section, so without a good one the default 8471 stays.
+uint16_t PortSetting(const platform::Profile& profile, const std::string& hostSection) {
+  uint16_t port = kDefaultPort;
+  for (const std::string& section : {std::string("Tcp"), hostSection}) {
+    const int32_t value = profile.GetInt(section, "Port", port);
+    if (value >= 1 && value <= 65535) port = static_cast<uint16_t>(value);
+  }
+  return port;
 }
 
 std::optional<std::string> Env(const char* name) {
@@ -74,29 +94,35 @@
 
 TcpSettings ReadTcpSettings(const platform::Profile& profile, const char* machine) {
   TcpSettings s;
-  int32_t port = profile.GetInt("Tcp", "Port", kDefaultPort);
-  // A Port outside 1..65535 leaves the default 8471.
-  if (port >= 1 && port <= 65535) s.port = static_cast<uint16_t>(port);
-  s.connectTimeoutMs = SecondsSetting(profile, "ConnectTimeout", s.connectTimeoutMs);
-  s.receiveTimeoutMs = SecondsSetting(profile, "ReceiveTimeout", s.receiveTimeoutMs);
-  s.tls = profile.GetInt("Tcp", "Tls", 0) != 0;
-  s.tlsCaFile = profile.GetString("Tcp", "TlsCaFile", "");
+  uint16_t addressPort = 0;  // 0: the address gives no port
   std::string address = machine != nullptr && *machine != '\0'
                             ? std::string(machine)
                             : profile.GetString("General", "Location", "");
   s.host = "localhost";
   // host is set to "localhost" first because SplitAddress writes host only on success. On failure
   // the address text itself becomes the host, so "h:0" becomes the host "h:0".
-  if (!address.empty() && !SplitAddress(address, &s.host, &s.port)) s.host = address;
+  if (!address.empty() && !SplitAddress(address, &s.host, &addressPort)) s.host = address;
   // "[]" splits to an empty name, which falls back to "localhost" here.
   if (s.host.empty()) s.host = "localhost";
+  // The host is final from here on. Example: "near:4321" reads [Tcp near] before [Tcp].
+  const std::string hostSection = "Tcp " + s.host;
+  s.port = addressPort != 0 ? addressPort : PortSetting(profile, hostSection);
+  s.connectTimeoutMs = SecondsSetting(profile, hostSection, "ConnectTimeout", s.connectTimeoutMs);
+  s.receiveTimeoutMs = SecondsSetting(profile, hostSection, "ReceiveTimeout", s.receiveTimeoutMs);
+  s.tls = TcpInt(profile, hostSection, "Tls", 0) != 0;
+  s.tlsCaFile =
+      profile.GetString(hostSection, "TlsCaFile", profile.GetString("Tcp", "TlsCaFile", ""));
   const std::optional<std::string> user = Env("VANTORA_USER");
   const std::optional<std::string> password = Env("VANTORA_PASSWORD");
   // The environment wins over the settings, each of the two on its own: a
   // user from Tcp/User signs on with the password of VANTORA_PASSWORD (which
   // no settings file should hold); VANTORA_USER alone has no password.
-  s.user = user ? *user : profile.GetString("Tcp", "User", "");
-  s.password = password ? *password : user ? "" : profile.GetString("Tcp", "Password", "");
+  // User and Password come from one section, so that a User of the host's section is never paired
+  // with Tcp/Password. A Password there without a User is ignored.
+  const std::string signOnSection =
+      profile.GetString(hostSection, "User", "").empty() ? "Tcp" : hostSection;
+  s.user = user ? *user : profile.GetString(signOnSection, "User", "");
+  s.password = password ? *password : user ? "" : profile.GetString(signOnSection, "Password", "");
   // The user alone makes credentials present; an empty password is allowed.
   s.hasCredentials = !s.user.empty();
   return s;
